CompareNameNoCase treats two different GBK names as equal when they differ just in the second byte of a two-byte character and those two bytes happen to have the values of the same letter in lower and upper case. Folder names on the card are GBK text, so different data roots can pass for one. Such names must compare as different, while ASCII letters still match regardless of case.

With `exact` zero, CompareNameNoCase subtracts 32 from any byte between 'a' and 'z' in either name, wherever that byte stands. In GBK text this is wrong for half of a character: a byte with the high bit set starts a two-byte character, and its second byte may lie in the ASCII letter range without being a letter. Folding it turns one character into another. One caller in map_open.cpp compares the path of a data root with that of root 0, with `exact` set to 0, and tests the result for nonzero, so two different folders can look like the same root there.

Take the bytes 0x81 0x61 against 0x81 0x41, which are two different characters. The present loop matches 0x81, folds 0x61 to 0x41, matches the terminators and returns 0. With the second byte kept as it stands, the comparison ends at index 1 and returns 0x61 - 0x41, which is 32. For "ab" against "AB" no byte has the high bit set, so both letters still fold and the result is still 0.

The loop therefore has to know whether the current byte is the second one of a pair. Looking back at whether the previous byte has the high bit set is not enough, because a second byte can have that bit too. In 0xB0 0xA1 'a' against 0xB0 0xA1 'A' the letter follows a complete character and must fold, but such a test would take it for a second byte. I keep a flag that is set after a lead byte and cleared after its partner. One flag serves both names: the loop goes on only after the two bytes matched, and folding never changes a byte with the high bit set, so the pairs stay aligned. Passing `exact` as 1 from the caller would also separate the two folders, but it would give up the case tolerance for ASCII letters that this mode exists for.

A lead byte directly before the terminator needs no special treatment. The terminator is then taken for a second byte, but it is zero and would not fold anyway, and `n` counts the terminator of the shorter name, so the loop does not run past it. With `exact` nonzero the flag is maintained but has no influence, so those results stay as they are. The order of some GBK names does change: 0x81 0x61 sorts before 0x81 0x42 today and will sort after it. Any table that is searched in this order and holds such names would have to follow, which still has to be checked, although the root comparison just needs equality.

A test should pin down the pair 0x81 0x61 and 0x81 0x41 as different in both argument orders, with opposite signs. It should also check that 0xB0 0xA1 'a' equals 0xB0 0xA1 'A', that an ASCII letter after 0x81 0x61 still folds, and that a name ending in a lone lead byte equals itself.

@@ -29,6 +29,14 @@
     }
 }
 
+// The value a byte of a name counts with when case is ignored: a lower-case ASCII letter counts as
+// its upper-case form. The second byte of a two-byte GBK character can have the value of a letter
+// without being one, so it keeps its value.
+int FoldNameByte(int c, bool secondByte) {
+    if (!secondByte && c >= 'a' && c <= 'z') return c - 32;
+    return c;
+}
+
 } // namespace
 
 void LowerCaseAsciiPath(char* path) {
@@ -113,7 +121,9 @@
 }
 
 // Orders two names like strcmp, with a null name before a non-null one; a nonzero exact turns the
-// folding of ASCII case off.
+// folding of ASCII case off. The names are GBK text: the second byte of a two-byte character is
+// compared as it stands, so 0x81 0x61 and 0x81 0x41 are different names although 0x61 is 'a' and
+// 0x41 is 'A'.
 int32_t CompareNameNoCase(const char* a, const char* b, int32_t exact) {
     if (a == nullptr) return b == nullptr ? 0 : -1;
     if (b == nullptr) return 1;
@@ -121,16 +131,22 @@
     // "ABC" gives 0 - 'C', which is negative.
     size_t la = std::strlen(a) + 1, lb = std::strlen(b) + 1;
     size_t n = la < lb ? la : lb;
+    // Whether the bytes at i are the second ones of a two-byte character. One flag serves both
+    // names: the loop goes on only after a match, and folding leaves lead bytes alone, so the
+    // characters of the two names stay aligned.
+    bool secondByte = false;
     for (size_t i = 0; i < n; ++i) {
         int ca = static_cast<unsigned char>(a[i]);
         int cb = static_cast<unsigned char>(b[i]);
         if (!exact) {
             // Folding goes to upper case, which places '_' (95) after the letters; a table
             // searched in this order must be sorted the same way.
-            if (ca >= 'a' && ca <= 'z') ca -= 32;
-            if (cb >= 'a' && cb <= 'z') cb -= 32;
+            ca = FoldNameByte(ca, secondByte);
+            cb = FoldNameByte(cb, secondByte);
         }
         if (ca != cb) return ca - cb;
+        // A second byte may have the high bit set too; it does not start another character.
+        secondByte = !secondByte && (ca & 0x80) != 0;
     }
     // Reached only when every byte including the terminator matched, so the lengths are equal and
     // the result is 0.
